Looking up a registry key by a malformed or very long path costs far more than it should. The whole path is broken into separate strings before the first name is looked up, even when the first name does not exist, the path contains a doubled backslash, or the host has no registry export at all. Lookup paths can be of any length, so a bad one should be refused cheaply. A lookup should do no work on the parts behind the first missing or empty one. Which paths are found must stay exactly as it is today.

The lookup in `find` gives the right answers today, but it prepares too much before it starts. It first strips trailing backslashes, then resolves `HKEY_LOCAL_MACHINE` below node 0, and then loops over `path.split(u'\\')`. The range expression of that loop is evaluated in full before the first iteration, so every part of the path exists as its own `QString` before `child` is asked for the first one. The `if (!key) break;` inside the loop skips the remaining lookups, but the memory for the remaining parts has already been allocated by then.

For ordinary paths of three or four parts this does not matter. It matters for input that nobody would write on purpose. Suppose the path is `Missing` followed by a million further parts, and no key called `Missing` exists. The present lines build a list of 1,000,001 strings, look up `Missing`, get nothing, and leave the loop at the second element. A long run of backslashes in the middle of a path is just as bad, because each backslash adds another empty string to the list.

The host without a registry export is the plainest case. There `child(kAboveRoots, ...)` returns nothing, so the result is settled before the path is split at all. The present code still splits any path that is not empty, and only then finds in the first iteration that `key` is empty. The program's host registry functions call `hasKey` with a key path, and that path probably comes from whatever the running program asks for, so I don't want to assume that it is short or well formed.

The cure is to cut parts from the path on demand. I keep a `QStringView` named `rest` over the part of the path that is still to be walked, and a small helper, `takeFirstPart`, returns everything up to the next backslash and moves `rest` past that backslash. The loop runs while `key` holds a node and `rest` is not empty. Only the part being looked up is turned into a `QString`, because `child` takes one and folds its case. Once a part is missing, the loop condition fails and the rest of the path is never read.

I considered two smaller fixes. Splitting into views instead of strings would avoid copying the characters, but the list would still have one entry per part, so the cost would still grow with the parts that are never looked up. Rejecting paths above some fixed length would be cheap, but it would change results: a registry can hold deeply nested keys, and the existing tests look up very deep paths and expect to find them. Walking on demand needs no limit and so cannot turn a valid path away.

`withoutTrailingSeparators` should work on a view as well. It takes a `QString` by value now, and that string shares its data with the caller's path, so the first `chop` has to make a private copy of the whole path. With `QStringView` as both parameter and return type, the same two body lines only shorten the view. The view points into the caller's string, which is safe in `find` because `keyPath` is a reference that outlives the call, and the view is neither stored nor returned from there.

Empty parts deserve a more explicit treatment. Today a doubled backslash is refused only because no node is stored under an empty name, as the comment above the loop says, so the refusal depends on what the table happens to contain. I want `child` itself to return nothing for an empty name, before it folds or hashes anything. The registry parser also calls `child`, when it walks to the parent of a key that is to be deleted. Its results stay the same as long as that comment holds, because an empty name has no entry to find.

Take `Software\\Torvane`, with two actual backslashes between the names, and assume that `Software` exists. The present lines split it into `Software`, an empty string and `Torvane`, find the first, fail on the second and break at the third. With the new lines, the first cut gives `Software` and leaves `\Torvane` in `rest`. The second cut gives an empty part, `child` returns nothing, and the loop ends with `Torvane` never turned into a string. Both versions report that the key is not found.

The separate check for an empty path can go. When nothing is left after stripping, the loop body does not run and `key` is still the result for `HKEY_LOCAL_MACHINE`, which is what the early return gives now, including the empty result when there is no such key. A single trailing backslash, as in `Software\Torvane\`, is still stripped first, so the walk sees two parts. Because the stripped path cannot end in a backslash, `rest` becomes empty only after its last part has been cut.

A few things around this have to follow. The `QStringList` include has no purpose once `split` is gone, and `QStringView` takes its place. The overview comment at the top should say that a lookup stops at the first missing or empty part. No signature declared in the header changes, because the two helpers that work on views are local to this source file.

Tests should pin down the results, since those must not move: a leading backslash and a doubled one in the middle are not found, a trailing one is accepted, and the empty path behaves as before. A path with a missing first part and a very long tail is worth adding, both against a loaded registry and against an empty one. I would assert only that it is not found, because a time limit in a unit test tends to be fragile.

@@ -2,11 +2,13 @@
  * Holds a loaded registry as a flat node table. m_values keeps one value table per node, indexed
  * by node number, and m_children maps (parent node, case-folded name) to a child node. The parser
  * builds the table through createChild, setValue, deleteChild and deleteValue. Lookups start at
- * HKEY_LOCAL_MACHINE below node 0 and walk the path one part at a time.
+ * HKEY_LOCAL_MACHINE below node 0 and walk the path one part at a time. A part is cut from the
+ * path only once all parts before it are found, so a lookup stops at the first missing or empty
+ * part, however long the path is.
  */
 #include "platform/registry_file.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "platform/regular_file.h"
 
@@ -16,8 +18,24 @@
 
 constexpr QLatin1StringView kLocalMachine{"HKEY_LOCAL_MACHINE"};
 
-// Drops the trailing backslashes that name the same key ("Software\Torvane\").
-QString withoutTrailingSeparators(QString path) {
+// Cuts the first part off `rest`, together with the backslash behind it, and returns that part.
+// The part is empty when `rest` begins with a backslash. When `rest` holds a single part, that
+// part is returned and `rest` becomes empty.
+QStringView takeFirstPart(QStringView& rest) {
+    const qsizetype separator = rest.indexOf(u'\\');
+    if (separator < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView part = rest.first(separator);
+    rest = rest.sliced(separator + 1);
+    return part;
+}
+
+// Drops the trailing backslashes that name the same key ("Software\Torvane\"). The result is a
+// view into the caller's string and must not outlive it.
+QStringView withoutTrailingSeparators(QStringView path) {
     while (path.endsWith(u'\\')) path.chop(1);
     return path;
 }
@@ -49,21 +67,24 @@
 }
 
 std::optional<RegistryFile::Node> RegistryFile::find(const QString& keyPath) const {
-    const QString path = withoutTrailingSeparators(keyPath);
+    // The part of the path still to be walked. It never ends in a backslash, so it is empty only
+    // when the path is empty or its last part has been cut off.
+    QStringView rest = withoutTrailingSeparators(keyPath);
     std::optional<Node> key = child(kAboveRoots, QString(kLocalMachine));
-    if (path.isEmpty()) return key;
-    // A doubled backslash gives an empty part, and no node is ever stored under an empty name, so
-    // such a path is not found.
-    for (const QString& part : path.split(u'\\')) {
-        // Once one part is missing, the remaining parts are skipped and the result stays empty.
-        if (!key) break;
-        key = child(*key, part);
+    // Once one part is missing, the remaining parts are not even cut from the path, and the
+    // result stays empty. The same holds for a registry without HKEY_LOCAL_MACHINE.
+    while (key && !rest.isEmpty()) {
+        // A leading or doubled backslash gives an empty part, which child never finds.
+        const QStringView part = takeFirstPart(rest);
+        key = child(*key, part.toString());
     }
     return key;
 }
 
-// Names compare as in the registry: they differ only when they differ other than in case.
+// Names compare as in the registry: they differ only when they differ other than in case. An empty
+// name is no key name and is not found, whatever the table holds.
 std::optional<RegistryFile::Node> RegistryFile::child(Node parent, const QString& name) const {
+    if (name.isEmpty()) return std::nullopt;
     const auto found = m_children.constFind(Child{parent, name.toCaseFolded()});
     if (found == m_children.constEnd()) return std::nullopt;
     return *found;
